The quiet-line wait lets a caller choose how long a pause counts as quiet, but no test sets that length, so a wait that ignored it could go unnoticed. Check that a short pause ends the wait before a late line arrives, and that a long one takes that line in.

QuietLimits has three fields, and the quiet-mode tests leave one of them alone. The limits test is driven by maxTotalMs and a byte limit, and the streaming test ends with 12 * 6 bytes waiting under the default limits. pauseMs defaults to 100 and is never given another value here. If charWaitQuiet used a fixed 100 ms, these tests would probably still pass, although a caller who asks for a longer pause would lose the end of a slow answer.

I want one test in which the same late line is either missed or included, depending only on pauseMs. The port holds "1.23\r\n" at the start, and a timer feeds "4.56\r\n" 300 ms later. With pauseMs at 20 the wait should return Quiet with 6 bytes waiting, well before the timer fires. With pauseMs at 600 the second line arrives inside the first pause, so the count changes, another pause is needed, and 12 bytes are waiting at the end. If the second call used 100 ms instead, it would return with 6 bytes and the last comparison would fail. The first call cannot tell 20 from 100, but it does catch a pause that outlasts the 300 ms gap.

I could add a pause column to the limits test, but its feeder never stops and its rows are about the wait being cut off, so a separate test reads better. Both calls can share one port because charWaitQuiet leaves the bytes unread, and the timer keeps running between them. SerialLink::delay keeps timers alive, which is what lets the late line arrive during the second call.

The timer should be a local QTimer in single-shot mode. If an early check fails, the function returns while the timer is still pending, and destroying it then guarantees that the lambda does not touch a port that is gone. The distances between 20, 300 and 600 ms leave room for a slow machine, at a cost of a little over a second. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -27,6 +27,7 @@
     void countMetAsTheLoaderAnswers();
     void quietLineReturnsAfterOnePause();
     void quietModeWaitsForTheStreamToStop();
+    void quietPauseLengthDecidesTheEnd();
     void quietModeLimits_data();
     void quietModeLimits();
 };
@@ -124,6 +125,27 @@
     QCOMPARE(port.bytesAvailable(), 12 * 6);
 }
 
+void CharWaitTest::quietPauseLengthDecidesTheEnd()
+{
+    test::FakeSerialPort port;
+    test::ScriptedPrompter prompter;
+    SerialLink link(port, prompter);
+    QVERIFY(port.open());
+    port.feed("1.23\r\n");
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { port.feed("4.56\r\n"); });
+    late.start(300);
+    QuietLimits limits;
+    // A 20 ms pause is over long before the second line comes; a 600 ms pause takes it in.
+    limits.pauseMs = 20;
+    QCOMPARE(charWaitQuiet(port, link, limits), QuietWait::Quiet);
+    QCOMPARE(port.bytesAvailable(), 6);
+    limits.pauseMs = 600;
+    QCOMPARE(charWaitQuiet(port, link, limits), QuietWait::Quiet);
+    QCOMPARE(port.bytesAvailable(), 12);
+}
+
 void CharWaitTest::quietModeLimits_data()
 {
     QTest::addColumn<int>("maxTotalMs");
